The archiver calls convert command lines, archive paths and search masks to the local 8-bit encoding without checking the result. A character outside that encoding is silently replaced, so the library works with a different text, and its result says nothing about the real cause. Command, OpenArchive, FindFirst and CheckArchive should raise an EArchiver instead when the text they are given cannot be carried faithfully. The Japanese message should name the library, the kind of text and the characters at fault. Texts that the encoding can carry must reach the library as the same bytes as today.

Today Local is a single toLocal8Bit call, and its result goes straight into the C entry. toLocal8Bit has no way to report failure: a character that the platform encoding lacks is replaced, typically by a question mark, and the conversion still returns a normal-looking QByteArray. Command, OpenArchive, FindFirst and CheckArchive all pass their text through it, so all four can give the library something other than what the caller wrote.

The consequences differ by call, but the cause is the same. OpenArchive probably returns null because no file has the altered name, and CheckArchive probably answers 0, which its caller reads as not being a usable archive. Command is worse to diagnose, because the substitute may sit in one name among many and a question mark often serves as a wildcard. In each case the user sees a result about the archive, while the real trouble is a character in a name.

Take CheckArchive on a Windows machine with code page 932 and the path C:\backup\한글.cab. The present lines hand the library C:\backup\??.cab and return whatever it makes of that. With the new lines the same call raises an EArchiver whose text is "CAB32.DLL に渡す書庫のパスに、この環境の文字コードで表せない文字「한글」があります。". The path C:\backup\写真.cab is representable in code page 932, so it still goes through as the same bytes. Where the local encoding is UTF-8, both paths pass.

I detect the loss by converting to local bytes and back, then comparing with the source. This also catches a conversion that picks a similar-looking character instead of a question mark, which a search for question marks in the bytes would miss. Such a search would also wrongly reject a mask such as ?.txt, where the question mark is intended. The round trip needs only QString functions and makes no assumption about which encoding is active.

The comparison has one trap. When the local encoding is UTF-8, fromLocal8Bit can take a U+FEFF at the very start for a byte order mark and drop it, so a text beginning with that character would look damaged although its bytes are right. SurvivesLocal therefore puts an ASCII letter in front before both conversions and compares the guarded strings. The letter never reaches the library, because Local still returns text.toLocal8Bit() for the original text.

The message needs the characters at fault, since a long command line gives the user little idea where to look. LostCharacters runs the same test on one character at a time and collects each distinct failure in order of appearance. It keeps a surrogate pair together, because half of an emoji would fail even under UTF-8 and would be unreadable in the message. This scan runs only after the whole text has failed, so a good text costs one extra round trip. I leave the full text out of the message, because a command line may hold many paths; the library name and the kind of text are enough context.

I raise EArchiver itself. ENoArchiverDLL and EEntryNotFound describe a missing library and a missing entry, and neither is true here. A new subclass would have to be declared in a header to be of use to callers, and EArchiver already carries text meant for the user. Returning 0 or null from the wrappers would keep the confusion, because those values already mean something else to the callers. Passing UTF-8 is no option either, because the C entry points are specified to take local 8-bit text.

Order matters as well. Each method obtains its entry before it converts the text, and I keep it that way, so an absent library is still reported before a bad character. Each method now holds the converted bytes in a named QByteArray, which keeps the pointer valid for the whole call. The comment in Command about temporary bytes would no longer be true, so it now explains the order instead.

Callers get an exception where they used to get a result, but only for texts that already reached the library altered. These methods can already raise errors derived from EArchiver, so callers probably handle the base class; whether the code that probes archive types does so still has to be checked. The lookup loops in the restore code pass the plain mask "*" to FindFirst, which survives the round trip, so the new exception does not interrupt them while a handle is open.

A test should pin down that an ordinary archive path with Japanese characters still opens under a UTF-8 locale, and that a name holding an emoji or U+FEFF is not rejected there. The failing side depends on the machine's encoding. A lone surrogate is a portable input for it, since UTF-8 cannot carry one either: CheckArchive with such a path should raise EArchiver once the library is present. The exact 한글 message is best checked only where the local encoding is code page 932.

@@ -2,7 +2,8 @@
  * Binds the program to the LHA and CAB archiver libraries. LhaDll and CabDll each keep one static
  * binding that loads its library from ArchiverLibraryFolder on first use, resolves each entry as
  * prefix plus suffix and caches the pointer. The typed calls cast that pointer and pass their
- * texts as local 8-bit bytes. FreeDLL clears the cache before unloading, so the next call loads
+ * texts as local 8-bit bytes; a text that this encoding cannot carry raises EArchiver instead of
+ * reaching the library altered. FreeDLL clears the cache before unloading, so the next call loads
  * the library and resolves its entries afresh.
  */
 #include "backup/archiverdll.h"
@@ -26,9 +27,37 @@
     return folder;
 }
 
-// Texts cross the C entries in the platform's local 8-bit encoding.
-QByteArray Local(const QString& text)
-{
+// Whether the text comes back unchanged from the local 8-bit encoding. The leading letter keeps the
+// decoder from dropping a U+FEFF at the start of the text as a byte order mark.
+bool SurvivesLocal(const QString& text)
+{
+    const QString guarded = QLatin1Char('x') + text;
+    return QString::fromLocal8Bit(guarded.toLocal8Bit()) == guarded;
+}
+
+// The characters that the local encoding cannot carry, each once, in order of appearance.
+QString LostCharacters(const QString& text)
+{
+    QString lost;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character; its halves would fail in every encoding.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!SurvivesLocal(character) && !lost.contains(character))
+            lost += character;
+        i += character.size();
+    }
+    return lost;
+}
+
+// Texts cross the C entries in the platform's local 8-bit encoding. The conversion itself replaces
+// what it cannot carry without a word, so such a text is refused here; kind says in the message
+// what the text is.
+QByteArray Local(const QString& text, const QString& dllName, const QString& kind)
+{
+    if (!SurvivesLocal(text))
+        throw EArchiver(QStringLiteral("%1 に渡す%2に、この環境の文字コードで表せない文字「%3」があります。")
+                            .arg(dllName, kind, LostCharacters(text)));
     return text.toLocal8Bit();
 }
 
@@ -114,16 +143,18 @@
 
 int TArchiverDll::Command(void* ownerWindow, const QString& commandLine, char* output, unsigned long outputSize)
 {
-    // An empty suffix makes the bare prefix, e.g. "Unlha", the command entry. The temporary bytes
-    // from Local live to the end of the next statement, so their pointer holds for the whole call.
+    // An empty suffix makes the bare prefix, e.g. "Unlha", the command entry. Here and below the
+    // entry comes before the text, so a missing library is reported ahead of a bad character.
     auto call = reinterpret_cast<ArcCommandEntry>(entry(QString(), true));
-    return call(ownerWindow, Local(commandLine).constData(), output, outputSize);
+    const QByteArray line = Local(commandLine, dllName(), QStringLiteral("コマンドライン"));
+    return call(ownerWindow, line.constData(), output, outputSize);
 }
 
 void* TArchiverDll::OpenArchive(void* ownerWindow, const QString& archivePath, unsigned long mode)
 {
     auto call = reinterpret_cast<ArcOpenArchiveEntry>(entry(QStringLiteral("OpenArchive"), true));
-    return call(ownerWindow, Local(archivePath).constData(), mode);
+    const QByteArray path = Local(archivePath, dllName(), QStringLiteral("書庫のパス"));
+    return call(ownerWindow, path.constData(), mode);
 }
 
 int TArchiverDll::CloseArchive(void* archive)
@@ -135,7 +166,8 @@
 int TArchiverDll::FindFirst(void* archive, const QString& mask, IndividualInfo* info)
 {
     auto call = reinterpret_cast<ArcFindFirstEntry>(entry(QStringLiteral("FindFirst"), true));
-    return call(archive, Local(mask).constData(), info);
+    const QByteArray pattern = Local(mask, dllName(), QStringLiteral("検索マスク"));
+    return call(archive, pattern.constData(), info);
 }
 
 int TArchiverDll::FindNext(void* archive, IndividualInfo* info)
@@ -147,7 +179,8 @@
 int TArchiverDll::CheckArchive(const QString& archivePath, int mode)
 {
     auto call = reinterpret_cast<ArcCheckArchiveEntry>(entry(QStringLiteral("CheckArchive"), true));
-    return call(Local(archivePath).constData(), mode);
+    const QByteArray path = Local(archivePath, dllName(), QStringLiteral("書庫のパス"));
+    return call(path.constData(), mode);
 }
 
 int TArchiverDll::GetOriginalSizeEx(void* archive, long long* size)
